A caller whose start() is refused acts on the error it gets back, yet our tests never look at that error. Check what LinuxPrograms reports for a missing program, an empty argument vector and an embedded NUL, and that SimPrograms returns the queued error itself.

SimPrograms lets a test queue an outcome, and the test here queues a ProgramError with kind not_started, status 0 and detail "x". The check that follows is only EXPECT_FALSE on the result of sim.start(), so it proves that some error came back, not that it was the queued one. The real runner has the matching gap: the contract of Programs says not_started covers a program that does not exist, an empty vector and an argument with a NUL, but nothing holds LinuxPrograms::start() to that.

Take the sim first. If start() answered with a default-constructed ProgramError, its kind would be not_started, its status 0 and its detail empty, and the present EXPECT_FALSE would accept it. With the result kept in a variable, I can compare detail with "x", and the empty detail then fails. The kind is worth comparing too, but it cannot carry the check alone, because not_started is also the default value of that member. ProgramError declares no equality operator, so I compare members instead of whole errors. The read of error() needs ASSERT_FALSE before it, since calling error() on a successful result is undefined.

For LinuxPrograms I prefer a separate small table test to a start/run switch in some shared table, because start() takes neither input nor limit and can never report an exit status. For {"kestrun-no-such-program"}, {} and {"echo", "a\0b"} with its full three characters, the expected result is the same: kind not_started and status 0. The NUL argument has to be built with an explicit length, otherwise the string would end at "a" and echo would simply run. A wrong kind prints display(), so the failure also shows the log text.

A refused start must not stay in the count of children waiting to be reaped either. That count covers every runner in the process, so a child from an earlier test may still be ending when this one finishes. I therefore poll unreaped() through eventually() instead of demanding zero at once. I leave the wording of detail on the real runner unchecked, because it is the system's error text and can differ between systems.

@@ -102,6 +102,24 @@
   EXPECT_TRUE(children_of_self().empty());
 }
 
+TEST(LinuxPrograms, ARefusedStartIsReportedAsNotStarted) {
+  const std::vector<std::string> refused[] = {
+      {"kestrun-no-such-program"},
+      {},
+      {"echo", std::string("a\0b", 3)},
+  };
+  LinuxPrograms programs;
+  for (const auto& argv : refused) {
+    SCOPED_TRACE(argv.empty() ? std::string("no arguments") : argv.front());
+    const auto got = programs.start(argv);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, ProgramError::Kind::not_started) << got.error().display();
+    EXPECT_EQ(got.error().status, 0);
+  }
+  // Polled, since the count covers every runner and an earlier test's child may still be ending.
+  EXPECT_TRUE(platform_test::eventually([] { return LinuxPrograms::unreaped() == 0; }));
+}
+
 TEST(LinuxPrograms, AChildThatNeverReadsIsCutOffAtTheLimitAndReaped) {
   LinuxPrograms programs;
   const auto began = std::chrono::steady_clock::now();
@@ -119,7 +137,10 @@
 TEST(SimPrograms, RecordsAndAnswersInQueueOrder) {
   kestrun::platform::sim::SimPrograms sim;
   sim.queue(std::unexpected(ProgramError{ProgramError::Kind::not_started, 0, "x"}));
-  EXPECT_FALSE(sim.start({"xdg-open", "/a"}));
+  const auto refused = sim.start({"xdg-open", "/a"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ProgramError::Kind::not_started);
+  EXPECT_EQ(refused.error().detail, "x");  // the queued error itself, not a default one
   EXPECT_TRUE(sim.run({"xclip"}, "text", 5s));
   const auto started = sim.started();
   ASSERT_EQ(started.size(), 2U);
